Both animation library tests fetch the shared instance for themselves, and the repeated-name test looks up the same clips again for nearly every check and passes a temporary file path by hand to the loader. This hides what is being checked, in a library where a lookup can itself add an entry. Make the tests shorter and easier to read, with every existing check kept as strict as it is.

The fixture already depends on the one shared library, because `TearDown` calls `CAnimationManager::GetInstance()->Clear()`. Even so, each test starts by declaring its own `library` pointer to the same object. The `List` helper writes a file and returns its path, and the call in the repeated-name test passes that path straight to `LoadList`. That test also calls `GetAnimation("walk")` twice and `GetAnimation("gone")` three times, so a reader has to work out that these calls all return the same two clips.

The instance belongs in the fixture, as a `library` member initialised from `GetInstance()`. GoogleTest constructs a fixture object for each test, and the library lives for the whole process, so the pointer is valid in the test body and in `TearDown`. I keep the name `library`, so the statements that use it in the test bodies read as they do now. The check that compares `library` with a fresh `GetInstance()` call still means something: it compares the pointer obtained during fixture construction with one obtained later. Calling `GetInstance()` directly everywhere would also remove the locals, but it would make each line longer.

For the list text, I let the helper finish the job: `LoadText` writes the text and then loads it. The file name parameter goes away, since the helper can use `clips.txt` itself, and opening with "wb" truncates whatever an earlier call left there. The bytes must still be written unchanged, because the last entry, "late", deliberately has no line break after it. For that reason I keep the list as literal text instead of building it from name and path pairs, which would hide that detail. The call that loads a list that does not exist stays a plain `LoadList`, as there is no text to write.

In the repeated-name test I look each clip up once and keep the pointer. For "walk", the test now asks the library twice, once for the null check and once for the duration of 2.0f; afterwards both checks read the same `walk` pointer. For "gone", one lookup replaces three, and the checks still expect a non-null clip with duration 0.0f and no tracks. The `ASSERT_NE` stays ahead of each dereference, so a missing clip stops the test and does not crash it. Both pointers are used before the second `LoadList` and before `TearDown` clears the library, so neither is read after its clip could be deleted.

The entry count needs care, because `GetAnimation` enters an unknown name without a clip. Looking up "walk" and "gone" once rather than several times cannot change the number of entries, since a repeated lookup finds the entry that is already there. The "late" check must keep using `count`, because a lookup would add an entry for it. No new test is needed: the existing expectations already pin down the behaviour, and they all remain with the same values.

@@ -15,25 +15,27 @@
 class AnimationManagerTest : public ::testing::Test
 {
   protected:
-    void TearDown() override { CAnimationManager::GetInstance()->Clear(); }
+    CAnimationManager* const library = CAnimationManager::GetInstance();
 
-    // A list file written into the run directory's temporary folder.
-    std::string List(const std::string& name, const std::string& text)
+    void TearDown() override { library->Clear(); }
+
+    // Writes the text as a list file into the run directory's temporary folder and loads it into
+    // the library.
+    void LoadText(const std::string& text)
     {
-        std::string path = ::testing::TempDir() + name;
+        const std::string path = ::testing::TempDir() + "clips.txt";
         // Binary mode writes the line breaks exactly as the test gives them, with no change to CR
         // LF on Windows.
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        return path;
+        library->LoadList(path);
     }
 };
 } // namespace
 
 TEST_F(AnimationManagerTest, TheShippedListLoadsEveryClipUnderItsName)
 {
-    CAnimationManager* library = CAnimationManager::GetInstance();
     EXPECT_EQ(library, CAnimationManager::GetInstance());
     library->LoadList("Resource\\Data\\Lists\\GameAnimations.txt");
     for (const char* name : {"player_top_idle", "player_top_walk", "player_bottom_idle", "player_bottom_walk",
@@ -55,18 +57,19 @@
 
 TEST_F(AnimationManagerTest, ARepeatedNameReplacesTheClipAndAMissingFileGivesAnEmptyOne)
 {
-    CAnimationManager* library = CAnimationManager::GetInstance();
-    library->LoadList(List("clips.txt", "walk : Resource\\Animations\\zombie_walk.hka\n"
-                                        "walk : Resource\\Animations\\player_top_idle.hka\n"
-                                        "gone : Resource\\Animations\\missing.hka\n"
-                                        "late : Resource\\Animations\\zombie_idle.hka"));
-    ASSERT_NE(library->GetAnimation("walk"), nullptr);
-    EXPECT_FLOAT_EQ(library->GetAnimation("walk")->duration, 2.0f); // the idle clip's length
+    LoadText("walk : Resource\\Animations\\zombie_walk.hka\n"
+             "walk : Resource\\Animations\\player_top_idle.hka\n"
+             "gone : Resource\\Animations\\missing.hka\n"
+             "late : Resource\\Animations\\zombie_idle.hka");
+    CAnimation* walk = library->GetAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->duration, 2.0f); // the idle clip's length
     // A listed clip whose file is missing still gets an object, with duration 0 and no tracks.
     // That differs from an unknown name, which gives a null pointer.
-    ASSERT_NE(library->GetAnimation("gone"), nullptr);
-    EXPECT_EQ(library->GetAnimation("gone")->duration, 0.0f);
-    EXPECT_TRUE(library->GetAnimation("gone")->tracks.empty());
+    CAnimation* gone = library->GetAnimation("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->duration, 0.0f);
+    EXPECT_TRUE(gone->tracks.empty());
     // Asked with count, because GetAnimation would add an entry for the name and turn the final
     // size of 2 into 3.
     EXPECT_EQ(library->clips.count("late"), 0u); // no line break after it
